The rule for recognising a reminder alert among the main screen's child controllers is written twice in the reminder alert tests: once in the helper that finds the open alert, and once inline in the launch test, which counts the alerts. Please state that rule in one place, so that finding and counting cannot drift apart. The launch test must still fail when the launch opens a second alert.

alertOver walks mainScreen.childViewControllers(), casts each child to ReminderAlertViewController and returns the first one that matches, or nullptr. The launch test cannot use it to check for a duplicate, because a helper that stops at the first match hides a second one. The test therefore repeats the walk and the cast, and adds the result of a null comparison to a long named alerts. That bool-to-number addition is terse, and it takes a moment to see that it is the same search as the one in alertOver.

The cause is that the only helper answers the narrower question. "Which reminder alerts are open?" is the general question, while "which is the first?" and "how many are there?" both follow from its answer. I therefore add alertsOver, which collects every matching child in child order, and let alertOver return the front of that vector, or nullptr when it is empty. The launch test then compares the size of the vector with 1.

I considered a helper that only returns a count, but it would need its own loop and cast beside those in alertOver, so the duplication would merely move. I also considered dropping alertOver and having its callers index the vector. The tests mostly want a single alert or null, however, and the line that hides the alert right after the count already reads well with alertOver. Keeping its name, parameter and return type means that its callers need no change.

With no alert among the children, alertOver returns nullptr today and the inline loop leaves alerts at 0. Under the new code alertsOver returns an empty vector, so alertOver still returns nullptr and the size is 0, which fails the assertion as before. With two alerts, alertOver returns the first and the loop counts 2. The new vector holds both in the same order, so its front is that same first alert, and the size of 2 still fails the assertion. One alert gives a size of 1 and passes. The only differences in the work done are that the matches are now collected in a vector and that alertOver now visits the remaining children after a match, which does not matter for a screen's few child controllers.

The assertion compares against 1u because size() is unsigned, which avoids a signed comparison warning. It still streams driver.dumpViewTree() on failure, so the comment above it about counting and about the dump stays true. I do not keep the vector in a local variable, so the launch test holds no extra reference to the alert after hiding it. No new test is needed, since this only reshapes test code. What has to stay pinned down is the launch test's check for exactly one alert, and that check keeps its strength.

@@ -37,13 +37,22 @@
     return n;
 }
 
+// Returns every reminder alert among the main screen's children, in child order, so a test can
+// also tell when more than one is open.
+std::vector<std::shared_ptr<ReminderAlertViewController>> alertsOver(const ZUMIViewController& mainScreen)
+{
+    std::vector<std::shared_ptr<ReminderAlertViewController>> alerts;
+    for (auto& child : mainScreen.childViewControllers())
+        if (auto alert = std::dynamic_pointer_cast<ReminderAlertViewController>(child))
+            alerts.push_back(alert);
+    return alerts;
+}
+
 // Returns the first reminder alert among the main screen's children, or null when none is open.
 std::shared_ptr<ReminderAlertViewController> alertOver(const ZUMIViewController& mainScreen)
 {
-    for (auto& child : mainScreen.childViewControllers())
-        if (auto alert = std::dynamic_pointer_cast<ReminderAlertViewController>(child))
-            return alert;
-    return nullptr;
+    auto alerts = alertsOver(mainScreen);
+    return alerts.empty() ? nullptr : alerts.front();
 }
 
 // The guid of the first list of a kind, as the default lists made it.
@@ -103,12 +112,9 @@
     driver.advance(1);
     EXPECT_FALSE(mainScreen()->view()->isHidden());
     EXPECT_TRUE(showsLabel("from the launch"));
-    long alerts = 0;
-    for (auto& child : mainScreen()->childViewControllers())
-        alerts += std::dynamic_pointer_cast<ReminderAlertViewController>(child) != nullptr;
     // Counts the alerts rather than taking the first one, so a second alert opened by the launch
     // would fail here; the view tree is dumped on failure.
-    ASSERT_EQ(alerts, 1) << driver.dumpViewTree();
+    ASSERT_EQ(alertsOver(*mainScreen()).size(), 1u) << driver.dumpViewTree();
     hideViewControllerAnimated(*alertOver(*mainScreen()), false, nullptr);
 
     auto fired = notification("Reminder", "running");
